The physics scene tests check that stepping a local world leaves the main world still, but not the reverse. They should also catch main world steps, whether made by hand or by frames with automatic simulation on, that move bodies in a local world. Otherwise a prediction scene could drift unnoticed.

The existing path test checks isolation in one direction. After `local.Simulate` has run 60 times for `dummy`, it expects `marble` to still be at (0, 0.25, 0). It then throws `marble` with `Physics::Simulate` and compares the two recorded paths. By then `predicted` is already filled, so if those 60 main steps also advanced the local world, `dummy` would move on and every comparison would still pass. `Physics.h` says that a local world is stepped only by its `PhysicsScene`, so this half of the contract deserves a check of its own.

For steps made by hand, the cheapest place is right after the second `Throw`. The last entry of `predicted` is the position of `dummy` after its own final step, so `dummy->position()` must still equal `predicted.back()`. No extra variable or setup is needed. If `Physics::Simulate` stepped both worlds, `dummy` would probably have rolled on along z, and the new expectation would fail where the present lines pass.

Frames are a separate route, because automatic simulation goes through the frame loop rather than through a direct call. I want a separate test for that, with one ball at (0, 10, 0) in the main world and a copy of it in a local scene. With `Physics::autoSimulation` set to true, 30 frames must take the main ball below 9.5 while the copy stays at its start. The check on the main ball matters, since without it a frame loop that stepped nothing would also pass.

The test then has to show that the copy is able to fall, or a body that was never simulated would satisfy it. Thirty calls of `local.Simulate(0.02f)` cover 0.6 s, which is a drop of roughly 1.8 m under usual gravity, so the copy ends near 8.2 and the limit of 9.5 leaves ample room. No frame runs during those calls, so the main ball must keep the position it had before them, even though automatic simulation is still on. The fixture turns automatic simulation off in `SetUp`, so leaving it on at the end does not affect the next test that uses the fixture.

@@ -63,6 +63,7 @@
     EXPECT_EQ(marble->position(), Vector3(0, 0.25f, 0));  // the main world did not move
     std::vector<Vector3> real = Throw(
         marble, [] { Physics::Simulate(0.02f); }, 60);
+    EXPECT_EQ(dummy->position(), predicted.back());  // nor did the local one during the main steps
     ASSERT_EQ(predicted.size(), real.size());
     float worst = 0;
     for (size_t i = 0; i < real.size(); ++i) worst = std::max(worst, Vector3::Distance(predicted[i], real[i]));
@@ -99,4 +100,23 @@
     Time::timeScale = 1;
 }
 
+TEST_F(PhysicsSceneTest, AutoSimulationLeavesTheLocalWorldToItsHandle) {
+    const Vector3 start(0, 10, 0);
+    Rigidbody* rb = Ball("b", start);
+    Scene scene = Physics::CreateScene("Local", LocalPhysicsMode::Physics3D);
+    PhysicsScene local = Physics::GetPhysicsScene(scene);
+    ASSERT_TRUE(local.IsValid());
+    GameObject* copy = Instantiate(rb->gameObject);
+    SceneManager::MoveGameObjectToScene(copy, scene);
+    Physics::autoSimulation = true;
+    Frames(30);
+    EXPECT_LT(rb->position().y, 9.5f);
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->position(), start);
+    // The copy does fall once its own world is stepped, and the main ball then waits for a frame.
+    Vector3 at = rb->position();
+    for (int i = 0; i < 30; ++i) local.Simulate(0.02f);
+    EXPECT_LT(copy->GetComponent<Rigidbody>()->position().y, 9.5f);
+    EXPECT_EQ(rb->position(), at);
+}
+
 }  // namespace
